The grid benchmarks time only straight grids, where every node carries a dot. The library also handles staggered grids, where dots sit on alternate nodes as on a checkerboard, but none of these cases uses one, so a slowdown there, or a result that differs from the reference, goes unnoticed here. Add benchmark cases for staggered grids that cover mapping points onto a grid, placing a pattern, and a whole matcher run, each checked against the reference before it is timed. The existing cases must keep their names, arguments and inputs so that earlier timings stay comparable.

All the scenes in this benchmark are straight grids. `dotsOfPlate` makes one point for every `(i, j)` in the square, `plateParams` passes only the two steps, `trainParams` passes a literal `false` as the first argument, and `patternImage` sets every pel except one. The staggered layout is therefore never generated, and neither the timing nor the comparison with the reference covers it.

That layout is a real mode of the library. `rxPtToGridMapRunParams` has a `staggered` argument, `rx_PointToGridCorresponderTrainParams` has one that makes the four diagonal positions the neighbours, and `rxPointMatcher` recognises a staggered pattern from its image. The grid run forwards the corresponder's `staggered()` to the mapping. A change that slows down diagonal neighbours would leave all the present timings as they are.

The rule for the layout is the same in all three scenes: a node carries a dot when `i + j` is even. I want it in one small predicate, `hasDot`, which also answers for straight grids by returning true everywhere. The header of the mapping defines a staggered grid by the same parity, so the generated scenes match what the library is told.

For the plate, the loop in `dotsOfPlate` skips a node without a dot before anything is drawn from `random`. On a straight grid the skip never happens, so the sequence of draws, and with it every point of the existing cases, stays as it is. The comment that every cell yields exactly one point becomes false for a staggered plate, so it has to speak of cells with a dot.

The `points` argument needs care. `dotsOfPlate` takes a number of nodes, and a staggered plate has dots on only about half of them. If the argument went through unchanged, a staggered case labelled 1000 would hold about 500 points and would look twice as fast as it is. The mapping measurement therefore doubles the number of nodes when the grid is staggered.

With 1000 as the argument, the present code rounds the square root 31.6 to a side of 32 and makes 1024 points. The straight case still does exactly that. The staggered case asks for 2000 nodes, rounds 44.7 to a side of 45, and gets 1013 dots out of 2025 nodes. The two timings can then be compared almost point for point.

`isMappedAlike` builds its own parameters by calling `plateParams()` again. With two layouts, that could silently check a staggered map against a straight reference. I prefer to pass in the parameters that the library was run with, so that both sides always answer the same question. The comparison itself, exact equality of map and transform with both valid, stays.

For the placement scene, the loop in `placementScene` can test the parity of the data position alone. The shift is `side / 6` in both coordinates, so its sum is always even, and a position has the same parity in pattern and data coordinates. For side 30 the shift is (5, 5), with sum 10. This is what lets the pattern land on dots rather than between them, so it deserves a comment there.

The choice of sides and features for placement follows from what is probed. With feature 0 only the pattern's points count, and about a hundredth of the data is missing, which leaves room above the acceptance of 0.9. Feature 1 also probes empty places, probably including some just outside the outline, where the larger plate does have dots. The outline grows with the side but the holes grow with its square, so a small side could fall below 0.9 and find nothing. I use feature 1 only at side 300, as the straight cases do.

`patternImage` has a trap. It leaves out the dot at `(side / 2, side / 3)`. For side 10 that is (5, 3), which has an even sum and carries a dot on a staggered grid as well. For side 30 it is (15, 10), with sum 25, so that node would be empty anyway and the staggered pattern would have no missing dot at all. In that case the neighbour to the right, (16, 10), is left out instead. Straight images keep their missing dot where it is.

The whole run needs nothing else. Its plate already has four times `side` squared nodes, hence `2 * side` along each side, and that is a statement about nodes which holds for both layouts. The matcher and `reference::trainOnImage` each take the layout from the image, so no flag is passed to them. That also puts the detection of the layout under the check.

For registration, I considered adding a second argument such as `staggered:0` to the existing cases. That would change their reported names and break any comparison with saved timings. Instead, the measuring functions take the layout as a parameter, and thin functions with the signature that `BENCHMARK` expects call them for either layout. `mapOntoGrid`, `placePattern` and `runOnGrid` keep their names and registrations, and the staggered cases come last, so the existing order stays too.

I leave the training benchmark on the straight grid. Its documented cost is linear in the area of the bounding rectangle, which the layout does not change, and the staggered placement cases train a staggered tool in their setup anyway. Giving `placementScene` and `trainParams` a default of `false` for the layout means its calls keep their meaning without being touched.

The checks before timing are the tests here: the map and its transform, the placements in score, position and order, and the results of the run in pose, coverage and fit error, all exact. I expect the reference to agree with the library on staggered input because it takes the same parameters, but that still has to be confirmed by running each new case once. It is also worth confirming that the existing cases report the same names as before.

@@ -34,19 +34,24 @@
                       kStep);
 }
 
+// Whether node (i, j) carries a dot: every node of a straight grid does, of a staggered one only
+// those with an even i + j, as on a checkerboard.
+bool hasDot(long i, long j, bool staggered) { return !staggered || (i + j) % 2 == 0; }
+
 // The dots of a square plate of about that many nodes, turned: a twentieth of them missing, each
 // displaced by up to a tenth of a step, as many points of clutter as are missing, in no order.
-Points dotsOfPlate(long numNodes, std::uint64_t seed) {
+Points dotsOfPlate(long numNodes, bool staggered, std::uint64_t seed) {
     // A fixed seed, so every run of a case sees the same points.
     Random random(seed);
-    // The side is rounded from the square root, e.g. 1000 nodes give 31.6, so 32 and 1024 points.
+    // The side is rounded from the square root, e.g. 1000 nodes give 31.6, so 32 and 1024 nodes.
     const long side = static_cast<long>(std::lround(std::sqrt(static_cast<double>(numNodes))));
     const rxXform<2> pose = turned();
     Points points;
     for (long j = 0; j < side; ++j) {
         for (long i = 0; i < side; ++i) {
-            // Every cell yields exactly one point either way, so the clutter always replaces a
-            // missing node one for one.
+            if (!hasDot(i, j, staggered)) continue;
+            // Every cell with a dot yields exactly one point either way, so the clutter always
+            // replaces a missing dot one for one.
             const bool isMissing = random.chance(0.05);
             const double reach = isMissing ? 0.5 : 0.1;  // clutter stands anywhere in the cell
             const double x = static_cast<double>(i) + random.uniform(-reach, reach);
@@ -64,27 +69,32 @@
 }
 
 // The basis is unturned, so the mapper has to cope with the 7 degree turn of the plate.
-rxPtToGridMapRunParams plateParams() {
-    return rxPtToGridMapRunParams(rxVector<2>(kStep, 0.0), rxVector<2>(0.0, kStep));
+rxPtToGridMapRunParams plateParams(bool staggered) {
+    return rxPtToGridMapRunParams(rxVector<2>(kStep, 0.0), rxVector<2>(0.0, kStep), staggered);
 }
 
 // Exact equality with the reference, both in the map and in the fitted transform, and both must be
 // valid.
-bool isMappedAlike(const Points& points, const rxPtToGridMapResult& result) {
-    const reference::GridMapReport expected = reference::mapToGrid(points, plateParams());
+bool isMappedAlike(const Points& points, const rxPtToGridMapRunParams& params,
+                   const rxPtToGridMapResult& result) {
+    const reference::GridMapReport expected = reference::mapToGrid(points, params);
     return result.valid() && expected.valid && result.map() == expected.map &&
            result.grid2point() == expected.pointFromGrid;
 }
 
 // Maps once to check against the reference, then times it; there is one input, so the index is
 // ignored.
-void mapOntoGrid(benchmark::State& state) {
-    const Points points = dotsOfPlate(state.range(0), 1);
-    const rxPtToGridMapRunParams params = plateParams();
+void measureMapping(benchmark::State& state, bool staggered) {
+    // Only half of the nodes of a staggered plate carry a dot.
+    const long numNodes = staggered ? 2 * state.range(0) : state.range(0);
+    const Points points = dotsOfPlate(numNodes, staggered, 1);
+    const rxPtToGridMapRunParams params = plateParams(staggered);
     rxPtToGridMapResult result;
     const auto library = [&](std::size_t) { rfPtToGridMap(points, params, result); };
     library(0);
-    if (!verify(state, isMappedAlike(points, result), "the map is not the reference's")) return;
+    if (!verify(state, isMappedAlike(points, params, result), "the map is not the reference's")) {
+        return;
+    }
     measurePaired(state, 1, library, [&](std::size_t) {
         benchmark::DoNotOptimize(reference::mapToGrid(points, params));
     });
@@ -101,14 +111,17 @@
 
 // For side 30: shift (5, 5), dataSide 40, the pattern covers plate positions 5 to 34 in each axis,
 // and each of its holes is also absent from the data.
-PlacementScene placementScene(long side) {
+PlacementScene placementScene(long side, bool staggered = false) {
     Random random(2);
+    // The sum of the shift is even, so a position has a dot in the pattern's coordinates exactly
+    // when it has one in the plate's.
     const rxPair<long> shift(side / 6, side / 6);
     const auto isHole = [](long i, long j) { return i % 3 == 1 && j % 3 == 1; };
     PlacementScene scene;
     const long dataSide = side + side / 3;
     for (long j = 0; j < dataSide; ++j) {
         for (long i = 0; i < dataSide; ++i) {
+            if (!hasDot(i, j, staggered)) continue;
             const rxPair<long> p(i, j);
             const rxPair<long> q = p - shift;
             const bool isInside = q.x() >= 0 && q.y() >= 0 && q.x() < side && q.y() < side;
@@ -123,9 +136,9 @@
 }
 
 // The benchmark argument is cast straight to the feature type, so only 0 and 1 are used below.
-rx_PointToGridCorresponderTrainParams trainParams(long feature) {
+rx_PointToGridCorresponderTrainParams trainParams(long feature, bool staggered = false) {
     return rx_PointToGridCorresponderTrainParams(
-        false, static_cast<rx_PointToGridCorresponderDefs::FeatureType>(feature));
+        staggered, static_cast<rx_PointToGridCorresponderDefs::FeatureType>(feature));
 }
 
 bool isPlacedAlike(const PlacementScene& scene, const reference::Pattern& pattern,
@@ -145,9 +158,9 @@
     return true;
 }
 
-void placePattern(benchmark::State& state) {
-    const PlacementScene scene = placementScene(state.range(0));
-    const rx_PointToGridCorresponderTrainParams training = trainParams(state.range(1));
+void measurePlacing(benchmark::State& state, bool staggered) {
+    const PlacementScene scene = placementScene(state.range(0), staggered);
+    const rx_PointToGridCorresponderTrainParams training = trainParams(state.range(1), staggered);
     const rx_PointToGridCorresponderRunParams params(0.9, 1.0, 4);
     rx_PointToGridCorresponder tool;
     // Trained with the identity pose, so the data's positions are found in the pattern's own
@@ -178,12 +191,18 @@
         });
 }
 
-// A pattern of side x side dots with one missing, in a plate twice as large: the whole run.
-rxPelBuffer<unsigned char> patternImage(long side) {
-    // One pel per dot, all set to 1 but the one at (side / 2, side / 3), which is the missing dot.
+// A pattern of side x side nodes with one dot missing, in a plate twice as large: the whole run.
+rxPelBuffer<unsigned char> patternImage(long side, bool staggered) {
+    // One pel per node, set to 1 where there is a dot. The missing dot is at (side / 2, side / 3),
+    // or right of it where a staggered grid has no dot there anyway.
+    const long missingY = side / 3;
+    const long missingX = hasDot(side / 2, missingY, staggered) ? side / 2 : side / 2 + 1;
     rxPelBuffer<unsigned char> image(side, side, 1);
     for (long y = 0; y < side; ++y) {
-        for (long x = 0; x < side; ++x) image.put(x, y, x == side / 2 && y == side / 3 ? 0 : 1);
+        for (long x = 0; x < side; ++x) {
+            const bool isMissing = x == missingX && y == missingY;
+            image.put(x, y, hasDot(x, y, staggered) && !isMissing ? 1 : 0);
+        }
     }
     return image;
 }
@@ -202,11 +221,11 @@
     return true;
 }
 
-void runOnGrid(benchmark::State& state) {
+void measureRun(benchmark::State& state, bool staggered) {
     const long side = state.range(0);
     // Four times side squared nodes gives a plate of 2 * side on each side.
-    const Points points = dotsOfPlate(4 * side * side, 3);
-    rxPelBuffer<unsigned char> image = patternImage(side);
+    const Points points = dotsOfPlate(4 * side * side, staggered, 3);
+    rxPelBuffer<unsigned char> image = patternImage(side, staggered);
     // One pel maps to one step of 20 in point coordinates, the spacing of the plate's dots.
     image.clientFromImageXform(
         rxXform<2>(rxVector<2>(), rxRadian(0.0), rxRadian(0.0), kStep, kStep));
@@ -229,6 +248,13 @@
     });
 }
 
+void mapOntoGrid(benchmark::State& state) { measureMapping(state, false); }
+void mapOntoStaggeredGrid(benchmark::State& state) { measureMapping(state, true); }
+void placePattern(benchmark::State& state) { measurePlacing(state, false); }
+void placeStaggeredPattern(benchmark::State& state) { measurePlacing(state, true); }
+void runOnGrid(benchmark::State& state) { measureRun(state, false); }
+void runOnStaggeredGrid(benchmark::State& state) { measureRun(state, true); }
+
 }  // namespace
 
 // Arg(100) plus the range with multiplier 10 gives 100, 1000, 10000 and 100000 points.
@@ -279,3 +305,30 @@
     ->Iterations(11)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// Staggered grids: about as many points as in GridMap, and patterns of the same sides, which hold
+// half as many dots.
+BENCHMARK(mapOntoStaggeredGrid)
+    ->Name("GridMapStaggered")
+    ->ArgName("points")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Iterations(21)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(placeStaggeredPattern)
+    ->Name("GridPlaceStaggered")
+    ->ArgNames({"side", "feature"})
+    ->Args({30, 0})
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Iterations(11)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(runOnStaggeredGrid)
+    ->Name("GridRunStaggered")
+    ->ArgName("side")
+    ->Arg(30)
+    ->Arg(100)
+    ->Iterations(11)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
